SetViewport reports a failed range check and carries on, but the state it leaves can be unusable. With reversed edges the mapping mirrors correctly, yet the clip rectangle comes out empty, so drawing is probably lost. With equal edges on an axis, ScreenToWorld returns infinity or not-a-number for it, and mouse positions inherit that.

After a reversed viewport, the clip should cover the pixels between its edges, both included. After a collapsed one, ScreenToWorld should give that axis's first world edge. Viewports with properly ordered edges must keep their mapping and clip, and the checks must still report.

SetViewport treats its range checks as reports, not as refusals. ReportViewportCheck prints the failed condition and returns, and the function goes on to store the four edges, call UpdateMapping and select a clip rectangle. The code after the checks therefore has to cope with edges that failed them, and today it does so only in part. Two kinds of bad viewport get through and cause trouble: one whose opposite edges are reversed, and one whose opposite edges are equal.

For reversed edges the mapping itself is sound. UpdateMapping divides sx2 - sx1 by the world width, so a negative viewport width simply gives a negative ScaleX and a mirrored picture. The clip is what breaks, because it takes left as its first column and right + 1 as its exclusive end without asking which is larger. plat::Rect calls a rectangle empty when right <= left, so the mapping and the clip disagree about where the viewport is.

With MaxY at 447 and a world window of 0 to 1 on both axes, SetViewport(300, 100, 0, 447) gives ScaleX = -200 and OffsetX = 300, so world x = 0.25 belongs at column 250. The clip built today is {300, 0, 101, 448}, which is empty. With the edges put in order it becomes {100, 0, 301, 448}, and column 250 lies inside it. If the platform takes an empty clip literally, as it probably does, nothing drawn through the present one appears.

Equal edges fail in the other direction. SetViewport(5, 5, 0, 447) gives ScaleX = 0 and OffsetX = 5, so every finite world x maps forward to column 5, which is reasonable. ScreenToWorld then divides by that zero: column 8 gives 3 / 0, which is infinity, and column 5 gives 0 / 0, which is not-a-number. The input code passes MouseX and MouseY through this function, so a program would receive those values as a mouse position.

A collapsed axis has no true inverse, since a single column stands for the whole world extent. I still want a finite answer that belongs to the world window, and the first edge, wx1 or wy1, is the natural one: it is the term the inverse already adds last, and it needs no extra input. The midpoint would be just as defensible, but it would bring wx2 and wy2 into a function that does not use them now. In the example, columns 5 and 8 both give x = 0.

I could instead make SetViewport return early when a check fails, the way a zero world extent leaves the mapping alone. That would contradict the package's stated choice that these checks print and carry on in every build type. It would also reject viewports that fail for a milder reason, such as an edge just outside the window, and those work today. Swapping the edges before storing them is no better, because it would silently undo the mirroring that the mapping currently performs. Mirrored axes are not exotic here either: the paint and viewer examples pass a world window whose bottom is MaxY and whose top is 0.

So the stored edges stay as given, and only the two consumers that mishandle them need new rules. The scale arithmetic and its inverse exist once per axis, and a rule about zero scale would have to be written twice in the same form. I prefer to write the rule for one axis and apply it to both, with the forward set-up and the inverse side by side. MapAxis keeps the existing rule that a zero world extent leaves scale and offset unchanged, and UnmapAxis states what a zero scale means. That way x and y cannot drift apart.

The arithmetic must not move for viewports that work. MapAxis performs the same float operations in the same order as UpdateMapping does now, and it returns early only when the extent compares equal to 0, which is exactly when the present condition is false. A not-a-number extent still reaches the division, as before. UnmapAxis evaluates the same expression whenever the scale is not zero. I am not moving any of this to double, since that could shift a pixel in existing pictures.

The clip gets its own function, because ordering both pairs of edges and flipping the rows in one initialiser would be hard to read. Viewport rows count upward and device rows downward, so the larger of bottom and top gives the first device row, and the smaller gives the last. The subtraction and the + 1 stay in 64 bits and are still clamped to int. With ordered edges the minimum of left and right is left and the maximum of bottom and top is top, so all four members equal today's.

Equal edges need no special case in the clip. For left and right both 5 the rectangle runs from column 5 to the exclusive end 6, one pixel wide, which is what the present code produces too. That also matches the forward mapping, which puts everything in that column.

One visible detail does move. The report prints a line number that comes from the source position of the check, so it changes whenever code above it grows. The conditions and the wording stay the same. A test that captures standard error should match the condition text and not the number; I still have to check that the current tests do so.

Tests should pin both cases on both axes. For a reversed viewport, a pixel plotted between the edges should read back in the drawing colour, and one just outside them should read as clipped. For a collapsed viewport, ScreenToWorld should return exactly wx1 or wy1 on the collapsed axis, while the other axis converts as usual. An ordinary viewport belongs beside them, with its clip corners and a few conversions compared against today's values. Since the viewport is global state, each test should restore the full one when it ends.

@@ -3,10 +3,13 @@
 // A world window (floats, y upward) maps linearly onto a viewport of device
 // pixels; device row = MaxY - the mapped y. The viewport is also the clip
 // rectangle of BackDc. WorldToScreen applies the transformation stack first.
+// A viewport that fails its range checks is reported and used all the same:
+// reversed edges mirror the picture, equal edges collapse an axis to one pixel.
 // Depends on: qrv.h (TransformPoint), plat.h (clip rectangle).
 // Does not: validate the world window beyond refusing a zero extent.
 #include "qrv.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,39 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
+}
+
+// Sets the scale and offset that take world1..world2 onto device1..device2 on
+// one axis. A zero world extent has no such scale: both values are kept.
+void MapAxis(float world1, float world2, float device1, float device2, float& scale,
+             float& offset) {
+    const float worldExtent = world2 - world1;
+    if (worldExtent == 0) return;
+    scale = (device2 - device1) / worldExtent;
+    offset = device1 - world1 * scale;
+}
+
+// The inverse on one axis: the world coordinate shown at `device`. With scale 0
+// the whole world extent falls on one device coordinate and no inverse exists;
+// the answer is then the first world edge, never an infinity or not-a-number
+// from the division.
+float UnmapAxis(float device, float device1, float world1, float scale) {
+    if (scale == 0) return world1;
+    return (device - device1) / scale + world1;
+}
+
+// The clip rectangle of a viewport: the device pixels from edge to edge, both
+// edges included, whichever of two opposite edges is the larger.
+plat::Rect ViewportClip(int left, int right, int bottom, int top) {
+    const int firstColumn = std::min(left, right);
+    const int lastColumn = std::max(left, right);
+    const int columnEnd = ClampToInt(std::int64_t(lastColumn) + 1);
+    // Viewport rows count upward, device rows downward.
+    const int lowerEdge = std::min(bottom, top);
+    const int upperEdge = std::max(bottom, top);
+    const int firstRow = ClampToInt(std::int64_t(MaxY) - upperEdge);
+    const int rowEnd = ClampToInt(std::int64_t(MaxY) - lowerEdge + 1);
+    return {firstColumn, firstRow, columnEnd, rowEnd};
 }
 
 // Reports a failed range check of SetViewport and lets the caller go on.
@@ -33,16 +69,8 @@
 
 void UpdateMapping() {
     // An axis whose world extent is zero keeps its scale and offset.
-    const float worldWidth = wx2 - wx1;
-    if (worldWidth != 0) {
-        ScaleX = (sx2 - sx1) / worldWidth;
-        OffsetX = sx1 - wx1 * ScaleX;
-    }
-    const float worldHeight = wy2 - wy1;
-    if (worldHeight != 0) {
-        ScaleY = (sy2 - sy1) / worldHeight;
-        OffsetY = sy1 - wy1 * ScaleY;
-    }
+    MapAxis(wx1, wx2, sx1, sx2, ScaleX, OffsetX);
+    MapAxis(wy1, wy2, sy1, sy2, ScaleY, OffsetY);
 }
 
 int RoundToInt(float v) {
@@ -66,9 +94,10 @@
 }
 
 void ScreenToWorld(int dx, int dy, float& x, float& y) {
-    x = (float(dx) - sx1) / ScaleX + wx1;
+    // An axis the viewport has collapsed gives its first world edge.
+    x = UnmapAxis(float(dx), sx1, wx1, ScaleX);
     const float row = float(std::int64_t(MaxY) - dy);
-    y = (row - sy1) / ScaleY + wy1;
+    y = UnmapAxis(row, sy1, wy1, ScaleY);
 }
 
 int DeviceDistance(float x1, float y1, float x2, float y2) {
@@ -92,15 +121,15 @@
         QRV_VIEWPORT_CHECK(sy2 <= MaxY);
         QRV_VIEWPORT_CHECK(sy2 > sy1);
     }
+    // A failed check is only reported. The edges are stored as given, so that
+    // reversed ones mirror the mapping; the clip rectangle puts them in order.
     sx1 = float(left);
     sx2 = float(right);
     sy1 = float(bottom);
     sy2 = float(top);
     UpdateMapping();
     if (BackDc) {
-        const plat::Rect clip{left, ClampToInt(std::int64_t(MaxY) - top),
-                              ClampToInt(std::int64_t(right) + 1),
-                              ClampToInt(std::int64_t(MaxY) - bottom + 1)};
+        const plat::Rect clip = ViewportClip(left, right, bottom, top);
         plat::SelectClipRect(BackDc, &clip);
     }
 }
